The cuarray tests say little about what an array looks like right after an allocation fails. No test makes a host resize run out of memory. The failing sends are checked for their return code and for cleanup, but not for what the device pointer holds before that cleanup, and none of them starts from an existing device copy. Please cover these cases: the host array keeps its contents, a failed send leaves no stale copy or extra device memory, and the same call works once memory is available again. Callers that catch the failure depend on this.

The self-check of `cuarray` has two kinds of allocation to worry about: the host block that `resize` takes, and the record plus element buffer that `_device_send_overwrite` takes on the device. The tests reach the second kind through `qelcu_host::fail_allocation`. The first kind goes through `qelcu_host_new`, which obeys the same switch, yet no test arms the switch before a `resize`. That is the largest gap, because a caller that catches `std::bad_alloc` has to know what it still holds.

The only resize failure pinned today is the negative length, which ends with length 0 and null `data`. A failed allocation follows a different rule. `resize` asks for the new block before it touches the old one and throws when it gets null, so the array should come out exactly as it went in. Two failures with opposite outcomes deserve a test each, because someone who tidies `resize` could easily make them uniform and lose the caller's elements.

On the send side, `FailureCodesNameTheFailedStep` forces a failure, compares the code, clears the error and calls `_device_free`. After that it checks that `d` is null and that the live count is back at `live_before_`. What `d` holds between the failure and the cleanup is never looked at. That moment matters, because a caller may read `d` or try again before it frees anything.

Take the case of the ten-element array with `fail_at` 2. Today the test sees -2 and then a clean release. A send that left a record with length 10 and null `data` would pass as well, because `_device_free` skips a null element buffer. With the new checks, exactly one device allocation must be live at that point, and the record read back must have length 0. The wrong record would read back as 10 and fail.

For the codes -1 and -4 the record itself could not be allocated, so nothing is left and `d` must be null. I express this as a `records_left` field in `Case`, with the value 1 for the -2 case and 0 for the others. A field in the table is better than deriving the expectation from `c.code` inside the loop, since the table then states the whole outcome of a case on one line.

The table also lacks an array that has been resized to 0 after holding elements. Its length is 0, but its `data` is not null, so the send takes the same branch as a filled array and reports -1 when the record fails. A fresh array reports -4 for the same failed step. I add `emptied` with `fail_at` 1 and leave out `fail_at` 2 for it. The second request there has size 0, and I would still have to check whether the switch counts such a request.

`EmptyArraysSendAnEmptyRecord` gets one related check: after the send, exactly one allocation more than `live_before_` is live. Both arrays in that loop should cost a record and no element buffer. For the emptied one this rests on `cudaMalloc` giving a null pointer for size 0. The count makes the normal outcome for an empty array explicit, next to the failing outcomes in the other test.

The failing sends in the table start with `d` null, so they say nothing about a failure while an older copy exists. `_device_send_overwrite` releases the old copy before it allocates. If that order were reversed, a failed send could leave the old copy behind or overwrite its pointer, and the table would not notice. This needs its own test, because each round has to begin with a complete copy.

In `FailedOverwriteLeavesNoStaleCopy` a two-element array with 4 and -0.5 is sent, which gives two live allocations. The next send is made to fail at allocation 1 or 2. With 1 the code is -1, `d` is null and no allocation remains. With 2 the code is -2 and one allocation remains, namely the empty record. If the old copy survived the first of these, the live count would be 2 instead of 0.

The host elements should also survive a failed send, since the send only reads them. I check them after each failing round through a small helper, `expect_elements`, which compares the length first and then every element. The length check is an `ASSERT_EQ`, so a wrong length stops the helper before it indexes past the end of either array. The resize tests use the same helper, which keeps their expectations short.

For `resize` I want both a longer and a shorter target. Shrinking from 3 to 2 takes a new block just as growing from 3 to 6 does, so it can fail too, which is easy to forget. With the elements 1, 2, 3 and the switch armed, both calls must throw and leave the same `data` pointer and the same three values. Once the switch is disarmed, the retry gives 1, 2, 3, 0, 0, 0 for length 6 and 1, 2 for length 2.

Two smaller resize cases complete this. A fresh array whose first `resize` fails must still have length 0 and null `data`. A `resize` to the current length must not allocate at all, so an armed switch does not affect it and `allocation_calls` stays where it was. The present test for keeping the storage compares pointers, which would not notice a block that is allocated and then thrown away. I leave `resize(0)` out of this, because its zero-length block does not come from `qelcu_host_new`.

The new resize tests need a fixture that disarms the switch even when an assertion ends a test early. `DeviceMemoryGuard` already does so in its teardown, so `CuarrayResizeFailure` simply derives from it. I still call `fail_allocation(0)` before each retry. The switch is described as hitting only the k-th allocation, but an explicit disarm makes the retry independent of that detail and tells the reader why it should succeed.

The table loop gets a retry too. After the existing cleanup checks, the same array is sent again, and the length read back must equal its host length, so 10 for the filled array and 0 for the empty ones. I place the retry after the `cudaGetLastError` check, so that check still concerns `_device_free` alone. The code -3 stays without a case: it needs a failing copy between two valid blocks, and the allocation switch cannot produce one.

@@ -9,6 +9,15 @@
 
 using qelcuda::cuarray;
 using qelcu_test::DeviceMemoryGuard;
+
+// Checks the length and every element of a host array.
+template <typename T>
+void expect_elements(const cuarray<T>& a, const std::vector<T>& want)
+{
+    ASSERT_EQ(a.length, static_cast<int>(want.size()));
+    for (int i = 0; i < a.length; ++i)
+        EXPECT_EQ(a.data[i], want[i]) << "element " << i;
+}
 
 TEST(CuarrayResize, KeepsGrowsShrinksAndEmpties)
 {
@@ -57,6 +66,50 @@
     EXPECT_EQ(a.data, nullptr);
 }
 
+// The guard disarms the allocation failure switch after each test.
+class CuarrayResizeFailure : public DeviceMemoryGuard {};
+
+TEST_F(CuarrayResizeFailure, KeepsTheArrayAndAllowsARetry)
+{
+    // Shrinking takes a new block just as growing does, so both can fail.
+    struct Case { int n; std::vector<int> retried; };
+    for (const Case& c : {Case{6, {1, 2, 3, 0, 0, 0}}, Case{2, {1, 2}}}) {
+        cuarray<int> a;
+        a.resize(3);
+        for (int i = 0; i < 3; ++i)
+            a.data[i] = i + 1;
+        const int* before = a.data;
+        qelcu_host::fail_allocation(1);
+        EXPECT_THROW(a.resize(c.n), std::bad_alloc) << "resize to " << c.n;
+        EXPECT_EQ(a.data, before) << "resize to " << c.n;
+        expect_elements(a, {1, 2, 3});
+
+        qelcu_host::fail_allocation(0);
+        a.resize(c.n);
+        expect_elements(a, c.retried);
+    }
+}
+
+TEST_F(CuarrayResizeFailure, LeavesAFreshArrayEmpty)
+{
+    cuarray<float> a;
+    qelcu_host::fail_allocation(1);
+    EXPECT_THROW(a.resize(4), std::bad_alloc);
+    EXPECT_EQ(a.length, 0);
+    EXPECT_EQ(a.data, nullptr);
+}
+
+TEST_F(CuarrayResizeFailure, SameLengthNeedsNoAllocation)
+{
+    cuarray<int> a;
+    a.resize(3);
+    const long long calls = qelcu_host::allocation_calls();
+    qelcu_host::fail_allocation(1);
+    EXPECT_NO_THROW(a.resize(3));
+    EXPECT_EQ(qelcu_host::allocation_calls(), calls);
+    expect_elements(a, {0, 0, 0});
+}
+
 class CuarrayDevice : public DeviceMemoryGuard {};
 
 // Reads the device-side record and its elements back to the host.
@@ -122,6 +175,7 @@
     for (cuarray<float>* a : {&fresh, &emptied}) {
         cuarray<float>* d = nullptr;
         ASSERT_EQ(a->_device_send_overwrite(&d), qelcuda::qelcu_success);
+        EXPECT_EQ(qelcu_host::live_allocations() - live_before_, 1) << "a record, no element buffer";
         // Starting at -1 shows that the 0 checked below came from the record.
         int n = -1;
         read_device_copy(d, &n);
@@ -135,13 +189,26 @@
     cuarray<float> a;
     a.resize(10);
     cuarray<float> empty;
-    struct Case { cuarray<float>* array; int fail_at; int code; };
+    cuarray<float> emptied;
+    emptied.resize(4);
+    emptied.resize(0); // zero-length block, data not null
+    struct Case { cuarray<float>* array; int fail_at; int code; int records_left; };
     // fail_at picks which allocation of the send fails. The ten-element array gives -1 for its
-    // first and -2 for its second; the empty one gives -4 for its first.
-    for (Case c : {Case{&a, 1, -1}, Case{&a, 2, -2}, Case{&empty, 1, -4}}) {
+    // first and -2 for its second; the empty one gives -4 for its first, and the emptied one -1,
+    // because its data is not null. Only -2 leaves a record behind, an empty one.
+    for (Case c : {Case{&a, 1, -1, 0}, Case{&a, 2, -2, 1}, Case{&empty, 1, -4, 0},
+                   Case{&emptied, 1, -1, 0}}) {
         cuarray<float>* d = nullptr;
         qelcu_host::fail_allocation(c.fail_at);
         EXPECT_EQ(c.array->_device_send_overwrite(&d), c.code);
+        EXPECT_EQ(qelcu_host::live_allocations() - live_before_, c.records_left);
+        if (c.records_left == 0) {
+            EXPECT_EQ(d, nullptr);
+        } else {
+            int n = -1;
+            read_device_copy(d, &n);
+            EXPECT_EQ(n, 0);
+        }
         // Clears the error left by the forced failure, so the later check sees only what
         // _device_free raises.
         cudaGetLastError();
@@ -150,7 +217,45 @@
         EXPECT_EQ(d, nullptr);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "case " << c.code;
         EXPECT_EQ(qelcu_host::live_allocations(), live_before_);
-    }
+
+        // With the switch disarmed, the same array is sent as usual.
+        qelcu_host::fail_allocation(0);
+        ASSERT_EQ(c.array->_device_send_overwrite(&d), qelcuda::qelcu_success);
+        int sent = -1;
+        read_device_copy(d, &sent);
+        EXPECT_EQ(sent, c.array->length);
+        c.array->_device_free(&d);
+    }
+}
+
+TEST_F(CuarrayDevice, FailedOverwriteLeavesNoStaleCopy)
+{
+    cuarray<float> a;
+    a.resize(2);
+    a.data[0] = 4.0f;
+    a.data[1] = -0.5f;
+    cuarray<float>* d = nullptr;
+    // Each round first puts a complete copy in d, then makes the next send fail. The old copy is
+    // gone either way: failure 1 leaves nothing, failure 2 leaves only the new, empty record.
+    for (int fail_at : {1, 2}) {
+        ASSERT_EQ(a._device_send_overwrite(&d), qelcuda::qelcu_success);
+        EXPECT_EQ(qelcu_host::live_allocations() - live_before_, 2);
+        qelcu_host::fail_allocation(fail_at);
+        EXPECT_EQ(a._device_send_overwrite(&d), -fail_at);
+        EXPECT_EQ(d == nullptr, fail_at == 1);
+        EXPECT_EQ(qelcu_host::live_allocations() - live_before_, fail_at - 1);
+        expect_elements(a, {4.0f, -0.5f});
+        qelcu_host::fail_allocation(0);
+    }
+
+    // d still holds the empty record of the second round; a working send replaces it.
+    ASSERT_EQ(a._device_send_overwrite(&d), qelcuda::qelcu_success);
+    int n = 0;
+    const std::vector<float> v = read_device_copy(d, &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(v[0], 4.0f);
+    EXPECT_EQ(v[1], -0.5f);
+    a._device_free(&d);
 }
 
 TEST_F(CuarrayDevice, SelfCheckPrintsLengthStatusAndSum)
